The branding fuzz target never loads a file with an accepted header that ends inside its splash picture, because the picture it puts in is always whole. An input that is just such a header should also check that files cut short there are refused with a reason.

When the header names the expected size, fileOf joins the first HeaderBytes of the input, a filler picture of width * height * 3 bytes, and the rest of the input. The filler is always complete, so such a file can only end after the picture. TBrandingFile::Load promises to return nothing, with a reason, when a file ends before a field is complete. The picture is the largest field, and its truncation is the one case that no input can produce.

I don't want to shorten the picture inside fileOf, because the same input would then lose the file that ends right after a whole picture. I also don't want extra loads on every input, since the picture is what makes a run slow. An input that consists of the header alone is the natural carrier: it has no bytes after the picture, so it can stand for the cut files as well as for its present one. Comparing file.size() with HeaderBytes shows whether a picture was put in, so a header with another size gets no extra loads.

Four lengths seem enough: no picture byte, one byte, exactly the first row, and everything but the last byte. For a header naming 600 x 256, HeaderBytes is 17, so the target today writes one file of 460,817 bytes. It will first write files of 17, 18, 1,817 and 460,816 bytes, and abort if Load accepts one or leaves the reason empty. Then it writes the 460,817 bytes and goes on as before. If that header is followed by one more byte, the target still writes a single file, of 460,818 bytes.

A wrong magic or version in the header does no harm, because Load has to refuse those files with a reason too. Writing now happens in two spots, so it moves into a small helper with the same abort on failure. The QFile is local to that helper, so it is closed before Load opens the path. The corpus should probably hold a seed that is exactly a valid header, so that these checks run from the start.

@@ -32,6 +32,12 @@
     return input.left(HeaderBytes) + QByteArray(qsizetype(width) * height * 3, '\x40') + input.mid(HeaderBytes);
 }
 
+void writeBranding(const QByteArray& bytes) {
+    QFile file(brandingPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,12 +47,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile file(brandingPath);
-        const QByteArray bytes = fileOf(fuzzsupport::bytes(data, size));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    const QByteArray file = fileOf(input);
+    // The header alone also stands for files cut short in the picture: before its
+    // first byte, after that byte, after the first row and before the last byte.
+    if (input.size() == HeaderBytes && file.size() > HeaderBytes) {
+        const qsizetype firstRowEnd = HeaderBytes + TBrandingFile::PictureWidth * 3;
+        for (const qsizetype length : {HeaderBytes, HeaderBytes + 1, firstRowEnd, file.size() - 1}) {
+            writeBranding(file.left(length));
+            QString reason;
+            if (TBrandingFile::Load(brandingPath, &reason) || reason.isEmpty())
+                std::abort();
+        }
     }
+    writeBranding(file);
     QString reason;
     const std::optional<TBrandingFile> branding = TBrandingFile::Load(brandingPath, &reason);
     if (!branding) {
